The export checks exercise only part of what an export can be asked for. The round trip writes vCards in the default version, so a vCard 3.0 export could come out as 4.0, or fail to read back, unnoticed. It also exports the whole two-entry book, so the first and last entry numbers could be ignored without a failure. Please cover vCard 3.0 alongside 4.0, including the version stated in the file and reported by the session, the default version, and an export from the middle of a book in both vCard and CSV.

The round-trip test constructs its session as `ExportSession out(from.state, format)`. The constructor has a third parameter, the vCard version, which defaults to `VCardVersion::V40`. Since the test never passes it, its "vCard" row says nothing about version 3.0. A writer that dropped the version and always produced 4.0 would pass this test. So would a 3.0 writer whose output the importer could not read.

The range has a similar gap. The book in that test holds two entries, Ann and Bob, and the call is `out.write(path, 1, 2)`. That is the whole book, so an export that ignored both numbers would write the same file as one that respected them. The comment there says that the range takes in both entries, which is correct, but it also means that the test cannot tell a range from the whole table.

For the version, I want the round trip itself to run per version, because reading back is the property that matters to someone who picks 3.0. The rows in `formats_data` are the wrong place for that. The device test uses them too, and it concerns reading, where no export version is involved. A further vCard row there would only repeat a read of `/dev/zero` up to the 256 MB bound. So the export gets its own rows in `exports_data`, with a format, a version and the text expected from `writtenAs()`, and the forwarding slot of the round trip points to them.

`VCardVersion` also has `V21`, and I leave it out deliberately. The reader clearly knows about 2.1, because the vCard structures describe its bare parameters. However, the export interface does not say what a 2.1 export should look like. A row for it would pin down a guess. The version rows therefore hold 4.0 and 3.0, and the CSV row passes `V40`, which is the default that a CSV export gets today.

A round trip alone does not prove the version. If a request for 3.0 were quietly written as 4.0, the importer would still return Ann and Bob, and the duplicate counts would still match. Two further checks close that hole. The round trip compares `writtenAs()` with the row's text, so the 3.0 row fails if the session reports "vCard 4.0". A separate test opens the written file and counts the version line.

That count uses two entries and expects exactly two occurrences of `VERSION:3.0` or `VERSION:4.0`, because every vCard states its own version. Merely checking that the text occurs would accept a file whose first card is right and whose second is not. I read the file from disk instead of calling `bytes()`, since the file is what another program receives. This test has its own two rows, because CSV has no version line and would otherwise need a branch in the test body.

Passing the version explicitly in the round trip has a cost: that test no longer goes through the default argument. I do not want to lose that coverage, so a small test builds a session without a version, expects "vCard 4.0" from `writtenAs()` and looks for `VERSION:4.0` in the bytes of one entry. Here `bytes()` is enough, because the question is only which version the session settles on. The range test also uses the two-argument constructor, so a full trip through a file with the default version remains.

For the range, I use four entries and export 2 to 3. With this input a correct export gives a file with two items. An export that ignored the bounds would give 4, and one that treated the last number as exclusive would give 1. An export that counted from 0 would probably still give 2 items, but the wrong ones, so the count alone does not settle it. By contrast, 1 to 2 in a two-entry book gives 2 items whether the bounds are respected or ignored.

For that reason the test also applies the import to an empty book and compares the entries. Slot 1 of the new book must equal slot 2 of the source, and slot 2 must equal slot 3. This pins down both ends and the order. All four entries have different names, so none of them can be counted as a duplicate of another and hide a mistake. The range test takes the rows of `formats_data`, because the bounds matter equally for vCard and CSV, and the version has no bearing on them.

I considered changing the round trip to a partial range instead of writing another test. That would weaken what it checks now: importing into the book that the file came from has to find 2 items and 2 duplicates, and a second book has to end up with the same entries. Keeping the whole-book case and adding the partial one leaves those checks as they are, and a failure then points directly at either the format or the range.

A few smaller things follow. `VCardVersion` becomes a test data column, so I declare it as a metatype next to `FileFormat`, and I include the vCard header directly now that the test names the type itself. The comment above the class says that every import and export check runs once as vCard and once as CSV. That is no longer accurate, so it has to describe the version rows as well. The round trip's vCard row is now called "vCard 4.0" instead of "vCard", which matters only to someone who selects that row by name on the command line.

The expectations rest on documented behaviour. The export interface gives "vCard 4.0" and "CSV" as examples of `writtenAs()`, and "vCard 3.0" follows the same pattern. It also says that `write` takes entries from first to last, counted from 1. Nothing in the program has to change for this. If one of the new checks fails, it most likely shows a real fault in the export, and the check should not be loosened to accommodate it.

@@ -2,17 +2,20 @@
 #include "core/data/address_table.h"
 #include "core/program/exchange_session.h"
 #include "core/program/update_form.h"
+#include "core/vcard/vcard.h"
 #include "support/fake_platform.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs every import and export check once as vCard and once as CSV, against a program state kept
-// in a temporary folder. Each test builds its own Program, adds entries where it needs them and
-// opens a session on that state. It then checks what the session says and also what became of the
-// table or the file, so a right answer with a wrong effect still fails.
+// Runs the import and export checks as vCard and as CSV, and those that depend on the vCard
+// version once for each version tested, against a program state kept in a temporary folder. Each
+// test builds its own Program, adds entries where it needs them and opens a session on that state.
+// It then checks what the session says and, where there is one, the effect on the table or the
+// file, so a right answer with a wrong effect still fails.
 Q_DECLARE_METATYPE(FileFormat)
+Q_DECLARE_METATYPE(VCardVersion)
 
 class TestExchangeSession : public QObject {
     Q_OBJECT
@@ -22,8 +25,15 @@
     void formats_data();
     void aDeviceIsBoundedByWhatIsRead_data() { formats_data(); }
     void aDeviceIsBoundedByWhatIsRead();
-    void exportReadsBackAsTheSameEntries_data() { formats_data(); }
+    // The formats again, with vCard once for each version tested.
+    void exports_data();
+    void exportReadsBackAsTheSameEntries_data() { exports_data(); }
     void exportReadsBackAsTheSameEntries();
+    void eachCardNamesTheVersionAskedFor_data();
+    void eachCardNamesTheVersionAskedFor();
+    void aVCardIsVersion40WhenNoneIsAskedFor();
+    void exportTakesOnlyTheEntriesAskedFor_data() { formats_data(); }
+    void exportTakesOnlyTheEntriesAskedFor();
     void aFileTheProgramKeepsIsNeverWritten_data() { formats_data(); }
     void aFileTheProgramKeepsIsNeverWritten();
 };
@@ -59,6 +69,15 @@
     QTest::newRow("CSV") << FileFormat::Csv << "CSV file";
 }
 
+void TestExchangeSession::exports_data() {
+    QTest::addColumn<FileFormat>("format");
+    QTest::addColumn<VCardVersion>("version");
+    QTest::addColumn<QString>("writtenAs"); // how the session names what it wrote
+    QTest::newRow("vCard 4.0") << FileFormat::VCard << VCardVersion::V40 << "vCard 4.0";
+    QTest::newRow("vCard 3.0") << FileFormat::VCard << VCardVersion::V30 << "vCard 3.0";
+    QTest::newRow("CSV") << FileFormat::Csv << VCardVersion::V40 << "CSV";
+}
+
 void TestExchangeSession::aDeviceIsBoundedByWhatIsRead() {
     QFETCH(FileFormat, format);
     QFETCH(QString, kind);
@@ -73,13 +92,16 @@
 
 void TestExchangeSession::exportReadsBackAsTheSameEntries() {
     QFETCH(FileFormat, format);
+    QFETCH(VCardVersion, version);
+    QFETCH(QString, writtenAs);
     Program from;
     from.add(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("+49 30 1234"));
     from.add(QStringLiteral("Bob"), QStringLiteral("Ray"), QString());
     const QString path = from.dir.filePath(QStringLiteral("out.file"));
-    ExportSession out(from.state, format);
+    ExportSession out(from.state, format, version);
     // The range takes in both entries, which the count of 2 items read back confirms.
     QCOMPARE(out.write(path, 1, 2), ExportSession::Outcome::Written);
+    QCOMPARE(out.writtenAs(), writtenAs);
 
     ImportSession again(from.state, format); // into the book it came from: nothing new
     QCOMPARE(again.read(path), QString());
@@ -102,6 +124,58 @@
     QVERIFY(to.state.table[2] == from.state.table[2]);
 }
 
+void TestExchangeSession::eachCardNamesTheVersionAskedFor_data() {
+    QTest::addColumn<VCardVersion>("version");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("4.0") << VCardVersion::V40 << QByteArray("VERSION:4.0");
+    QTest::newRow("3.0") << VCardVersion::V30 << QByteArray("VERSION:3.0");
+}
+
+void TestExchangeSession::eachCardNamesTheVersionAskedFor() {
+    QFETCH(VCardVersion, version);
+    QFETCH(QByteArray, line);
+    Program program;
+    program.add(QStringLiteral("Ann"), QStringLiteral("Lee"), QString());
+    program.add(QStringLiteral("Bob"), QStringLiteral("Ray"), QString());
+    const QString path = program.dir.filePath(QStringLiteral("out.vcf"));
+    ExportSession session(program.state, FileFormat::VCard, version);
+    QCOMPARE(session.write(path, 1, 2), ExportSession::Outcome::Written);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // A card of another version would read back just as well, so only the file itself shows it.
+    QCOMPARE(file.readAll().count(line), qsizetype(2));
+}
+
+void TestExchangeSession::aVCardIsVersion40WhenNoneIsAskedFor() {
+    Program program;
+    program.add(QStringLiteral("Ann"), QStringLiteral("Lee"), QString());
+    const ExportSession session(program.state, FileFormat::VCard);
+    QCOMPARE(session.writtenAs(), QStringLiteral("vCard 4.0"));
+    QVERIFY(session.bytes(1, 1).contains("VERSION:4.0"));
+}
+
+void TestExchangeSession::exportTakesOnlyTheEntriesAskedFor() {
+    QFETCH(FileFormat, format);
+    Program from;
+    from.add(QStringLiteral("Ann"), QStringLiteral("Lee"), QString());
+    from.add(QStringLiteral("Bob"), QStringLiteral("Ray"), QString());
+    from.add(QStringLiteral("Cid"), QStringLiteral("Fox"), QString());
+    from.add(QStringLiteral("Dot"), QStringLiteral("Kay"), QString());
+    const QString path = from.dir.filePath(QStringLiteral("part.file"));
+    ExportSession out(from.state, format);
+    // Both ends belong to the range, and one entry is left out on either side of it.
+    QCOMPARE(out.write(path, 2, 3), ExportSession::Outcome::Written);
+
+    Program to;
+    ImportSession into(to.state, format);
+    QCOMPARE(into.read(path), QString());
+    QCOMPARE(into.plan().itemsRead, 2);
+    QVERIFY(into.apply().isEmpty());
+    QCOMPARE(to.state.table.count, 2);
+    QVERIFY(to.state.table[1] == from.state.table[2]);
+    QVERIFY(to.state.table[2] == from.state.table[3]);
+}
+
 void TestExchangeSession::aFileTheProgramKeepsIsNeverWritten() {
     QFETCH(FileFormat, format);
     Program program;
